Every row of a list gets its local file name from `LocalFileName`, so naming is a hot path, yet the tests barely exercise it at scale. `TClaims` only ever names a handful of rows, and the wide-character cut and the https twin are tried with a few hundred characters. Extend the tests so that a list of many rows, both meeting and not meeting, and URLs of megabytes go through these rules with exact expectations on the names. A rule that turns slow, or is sped up by skipping part of a URL, should then stand out. The program itself stays unchanged.

Naming a local file is work the program does once per row, and its cost has two dimensions: the length of the URL and the number of rows already named. The tests cover the first only in part. The loop over `qsizetype(1) << 20` and `qsizetype(10) << 20` sends plain ASCII URLs through the long form of `For`, but the wide-character case beside it stops at 300 characters, and the longest https twin has 400 letters. The second dimension is hardly covered: the claims tests name only a few URLs per list.

Small inputs hide a slow rule completely. The wide URL of 300 characters takes about 900 bytes in UTF-8, so a loop that drops one character and encodes the rest again needs only a few hundred cheap rounds to get down to 247 bytes. With `qsizetype(1) << 20` characters, the same loop would need roughly a million rounds, most of them over megabytes of text. The result would be correct in both cases, but only the second input makes the cost noticeable.

The missing row dimension matters in the same way. `TClaims` keeps a hash of URLs and a set of taken names, so a claim probably costs about the same at any point in the list. Nothing in the tests would show a change to a linear search through the earlier files, or to names tried in turn until one is free. With 20000 rows such a search adds up to about 200 million comparisons, whereas with three rows it costs nothing.

So I add a test that builds 20000 URLs of the form `http://h/%1/001.jpg` and claims them with short names, where every row after the first meets the same name. Row 0 must get `/p/tmp/001.jpg`, which is 14 characters long. Row 1, `http://h/1/001.jpg`, must get `/p/tmp/001~`, eight hex digits and `.jpg`, which makes 23 characters. That shape follows from the documented rule for `Distinct`. A digest of 32 bits can repeat within 20000 rows, but the attempt number exists for that case, so I can still require 20000 different files.

The same list then goes through the same `TClaims` a second time, and each URL must get the file it already has. This exercises the lookup of known URLs when the table is full. After that, a second `TClaims` names the list with long names, where nothing meets: row 0 becomes `hh_0_001.jpg`, row 1 becomes `hh_1_001.jpg`, and each must equal what `For` gives on its own. That is the ordinary case for a list, and it must not pay for the crowded one or lose its plain names. I use `ASSERT_` macros inside these loops so that a broken rule reports one row instead of thousands.

The other risk comes from speeding things up. The obvious way to make a digest of a huge URL cheaper is to hash only its beginning, and that gives two long URLs the same file. In the ASCII loop I therefore name a second URL with the same run of letters and `b.jpg` at the end, and require a different name. At 1 MiB and at 10 MiB the two URLs differ only just before the extension, far beyond anything that survives the cut, so only a digest that covers the end can separate them.

`Distinct` needs the same check, because it takes its own digest of the URL. The present lines compare `url` with `url + "2"`, where `url` is a short address. I add two URLs with a folder of `qsizetype(1) << 20` letters that differ only in the last digit of the query, require different names, and require the usual length for `/p/tmp/a.jpg`, which is 12 characters plus the tilde and eight digits, so 21. A list with short names can really reach this, since two huge URLs may both end in the same short segment.

For the wide text I keep the 300-character case and run the same three expectations at both sizes. The bounds of 245 and 247 bytes carry over, because the text is already far longer than the bound at 300 characters and the digest does not grow with the URL. The https twin gets one more entry in its list, a query URL of megabyte size, compared in both the long and the short form. It ensures that the scheme is still levelled before the digest when the URL is huge.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a quadratic rule on a fast machine would fail at random on a loaded one or in a sanitizer build. The existing megabyte loop already works without a clock: its input is big enough that a bad rule turns into a test that visibly hangs, while the expectations check the names. The new cases follow that convention, so a slowdown shows in the running time of a test and not as a failed expectation.

The cost to the suite should stay small. The largest strings are the 10 MiB ones that the loop builds already, now built twice, and the list test makes 60000 claims on short URLs. No existing expectation is dropped or loosened. `QSet` and `QStringList` are already included, so no new header is needed.

@@ -51,8 +51,9 @@
 TEST(LocalFileNameTest, HttpsKeepsTheHttpNames)
 {
     const QString longQuery = "h.example/" + QString(400, 'a') + "?page=1";
+    const QString hugeQuery = "h.example/" + QString(qsizetype(1) << 20, 'a') + "?page=1";
     for (const QString &rest :
-         QStringList{"h.example/d/a01.jpg", "h.example/cgi/v.cgi?id=5", "h.example/..", longQuery})
+         QStringList{"h.example/d/a01.jpg", "h.example/cgi/v.cgi?id=5", "h.example/..", longQuery, hugeQuery})
         for (const bool longNames : {true, false})
             EXPECT_EQ(LocalFileName::For("/p", "https://" + rest, longNames),
                       LocalFileName::For("/p", "http://" + rest, longNames))
@@ -101,12 +102,17 @@
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
         const QString name = LocalFileName::For("/p", "http://h.example/" + QString(size, 'a') + ".jpg", true).mid(7);
         EXPECT_TRUE(name.startsWith("hh_example_aaa") && name.endsWith(".jpg")) << name.left(80).toStdString();
+        const QString other = LocalFileName::For("/p", "http://h.example/" + QString(size, 'a') + "b.jpg", true).mid(7);
+        EXPECT_NE(other, name) << "the digest covers a huge URL to its end, not just its start";
         EXPECT_LE(name.toUtf8().size(), 247);
     }
-    const QString wide = LocalFileName::For("/p", "http://h.example/?q=" + QString(300, QChar(0x3042)), true).mid(7);
-    EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide);
-    EXPECT_GE(wide.toUtf8().size(), 245) << "cut once, as close to the bound as whole characters allow";
-    EXPECT_LE(wide.toUtf8().size(), 247);
+    for (const qsizetype size : {qsizetype(300), qsizetype(1) << 20}) {
+        const QString wide =
+            LocalFileName::For("/p", "http://h.example/?q=" + QString(size, QChar(0x3042)), true).mid(7);
+        EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide);
+        EXPECT_GE(wide.toUtf8().size(), 245) << "cut once, as close to the bound as whole characters allow";
+        EXPECT_LE(wide.toUtf8().size(), 247);
+    }
 
     const QString nul = QString("http://h.example/victim.jpg") + QChar(0) + "x";
     const QString controls = QString("http://h.example/a") + QChar(1) + QChar(0x9b) + "b.jpg";
@@ -174,6 +180,37 @@
     EXPECT_EQ(shortNames.Claim("http://h/z/001.jpg").size(), other.size());
 }
 
+// Catches a claim whose cost grows with the rows already named (a search through the earlier files, or
+// names tried in turn until one is free: a long list would take quadratic time), and a quicker one that
+// gives a file twice, forgets a row or changes the names of rows that never meet.
+TEST(LocalFileNameTest, LongListsAreNamedRowByRow)
+{
+    const QString tmp = "/p/tmp/";
+    const int rows = 20000;
+    QStringList urls;
+    for (int i = 0; i < rows; ++i)
+        urls.append(QString("http://h/%1/001.jpg").arg(i));
+
+    // Short names: every row after the first meets the same name.
+    LocalFileName::TClaims shortNames("/p", false);
+    QStringList files;
+    for (int i = 0; i < rows; ++i)
+        files.append(shortNames.Claim(urls[i]));
+    EXPECT_EQ(files[0], tmp + "001.jpg");
+    for (const QString &file : files.mid(1)) {
+        ASSERT_TRUE(file.startsWith(tmp + "001~") && file.endsWith(".jpg")) << file.toStdString();
+        ASSERT_EQ(file.size(), files[0].size() + 9) << file.toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(files.cbegin(), files.cend()).size(), rows);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(shortNames.Claim(urls[i]), files[i]) << "row " << i << " met again keeps its file";
+
+    // Long names: no two rows meet, and each keeps its own name.
+    LocalFileName::TClaims longNames("/p", true);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(longNames.Claim(urls[i]), LocalFileName::For("/p", urls[i], true)) << "row " << i;
+}
+
 // Catches a distinct name longer than a file name may be, one that takes an "extension" from a query,
 // and another try that gives the same name again.
 TEST(LocalFileNameTest, DistinctNamesFitAndKeepOnlySafeExtensions)
@@ -190,4 +227,10 @@
     EXPECT_EQ(query.size(), QString("/p/tmp/v.cgi?id=5~").size() + 8);
     EXPECT_NE(LocalFileName::Distinct("/p/tmp/a.jpg", url, 1), LocalFileName::Distinct("/p/tmp/a.jpg", url, 0));
     EXPECT_NE(LocalFileName::Distinct("/p/tmp/a.jpg", url, 0), LocalFileName::Distinct("/p/tmp/a.jpg", url + "2", 0));
-}
+
+    // The digest covers a URL of megabytes to its end as well.
+    const QString huge = "http://h/" + QString(qsizetype(1) << 20, 'a') + "/a.jpg?page=";
+    const QString one = LocalFileName::Distinct("/p/tmp/a.jpg", huge + "1", 0);
+    EXPECT_NE(one, LocalFileName::Distinct("/p/tmp/a.jpg", huge + "2", 0));
+    EXPECT_EQ(one.size(), QString("/p/tmp/a.jpg").size() + 9);
+}
